Saving a file on Windows fails at once when another program, such as a virus scanner or a backup, has the file open at the moment the new content is moved into place. Such a hold usually ends within milliseconds, yet the user's save is lost. Saving should survive a short hold. It may take about a third of a second longer before it reports failure, but a read-only target or a folder should still be refused without that wait.

The last step of `write_file_atomic` calls `MoveFileExW` once. If that call fails, the code takes the last error, deletes the temporary file and returns the error. By then the new content is already flushed and complete, so the only thing missing is the rename. A scanner, indexer or backup tool that has the target or the fresh temporary file open without delete sharing makes the rename fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The settings code saves through this function, so a very short collision there turns into a failed save.

I want to repeat only the rename, not the whole write. The temporary file is still intact after a failed move, so writing and flushing it again would cost time and gain nothing. Leaving the retry to callers would be worse, because they receive an `Error` that holds only text and would have to guess from the message whether waiting makes sense. Here the numeric code is still at hand. A small helper, `replace_file`, can therefore do the move and return `ERROR_SUCCESS` or the last code, and the existing clean-up stays as it is.

The wait has to be bounded, since callers probably save from threads that should not block for long. Pauses of 10, 20, 40, 80 and 160 ms allow six attempts and at most about 310 ms of requested sleep. Suppose that a scanner releases the target after 50 ms. Today the single attempt fails and the caller gets an error. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the file stays locked throughout, the caller gets the code of the last attempt, just later than now. Writes of one path are serialised within the process, so a second writer of that path probably waits along with the first.

`ERROR_ACCESS_DENIED` needs more care than `ERROR_SHARING_VIOLATION`, because it also stands for conditions that do not pass. If the target is a read-only file, the move fails with code 5 today and the caller hears of it immediately. That should remain so. The helper therefore looks at the target's attributes and gives up at once for a folder or a read-only file, and also when the attributes cannot be read. Any other code, for example `ERROR_DISK_FULL`, returns after the first attempt. The attribute query may overwrite the thread's last error, so the move's code has to be saved before it.

A Windows test should open the target without sharing, release it from a second thread after a short delay, and check that the write succeeds with the new content. A second test should hold the file for the whole call and expect an error, the old content and no leftover temporary file. A third should mark the target read-only and expect the error and the unchanged content.

@@ -26,6 +26,34 @@
 
 Error win_error(DWORD code) {
     return Error(system_error_text(static_cast<int>(code)));
+}
+
+// Whether a rename over `target` that failed with `code` may succeed a moment later, because
+// another program (a virus scanner, a backup) has one of the files open for a short time.
+bool may_succeed_later(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied when the target is a folder or read-only, which waiting does not cure.
+    DWORD attributes = GetFileAttributesW(target.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temp` over `target` and returns ERROR_SUCCESS or the code of the last attempt. While
+// another program holds a file, it tries again after 10, 20, 40, 80 and 160 ms: six attempts
+// within about 310 ms.
+DWORD replace_file(const fs::path& temp, const fs::path& target) {
+    constexpr DWORD k_longest_delay_ms = 160;
+    for (DWORD delay_ms = 10;; delay_ms *= 2) {
+        if (MoveFileExW(temp.wstring().c_str(), target.wstring().c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        // Saved first, as the attribute query may overwrite the last error.
+        DWORD code = GetLastError();
+        if (delay_ms > k_longest_delay_ms || !may_succeed_later(code, target)) return code;
+        Sleep(delay_ms);
+    }
 }
 
 Result<fs::path> known_folder(REFKNOWNFOLDERID id) {
@@ -196,9 +224,7 @@
     if (!FlushFileBuffers(h)) return fail(GetLastError());
     // The handle was opened without sharing, so the move would fail while it is open.
     CloseHandle(h);
-    if (!MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
+    if (DWORD code = replace_file(temp, path); code != ERROR_SUCCESS) {
         DeleteFileW(temp.wstring().c_str());
         return win_error(code);
     }
